The rigid body tests leave much of what a body offers unchecked. Forces are only ever pushed along world axes, without a point of application. A kinematic body is never turned by a move, and the centre of mass and the velocity of a point on a body are never read. Nothing covers a falling body repositioned through its transform, or a velocity set while the body is disabled. A wrong rotation or lever arm there would go unnoticed. Please cover these behaviours with hand-calculated expectations, and keep the existing checks as strict as they are.

The force-mode test pushes a 2 kg body with AddForce along X and compares its velocity with the expected value for each mode. That pins down how mass and step length enter the result. It says nothing about the other ways of applying a force, which need the body's rotation or its centre of mass. The Rigidbody interface also has AddRelativeForce, AddForceAtPosition, GetPointVelocity, worldCenterOfMass and MoveRotation, and a mistake in any of them would leave the present checks green.

These functions share a kind of risk: each combines two quantities in a particular frame or a particular order. A relative force has to be rotated from local to world axes, and a force at a point needs a cross product whose operand order decides the direction of the spin. A sign error or a forgotten rotation still yields plausible motion, so only a check with a known direction catches it.

For the relative force I extend the existing loop over the four modes instead of writing a separate table. A second crate is turned 90 degrees about Y, so its local forward axis points along world X. Pushing it with 10 along local Z must then give the same X velocity that the case already expects. In Impulse mode that is 10 / 2 = 5 m/s along X. If the rotation were ignored, the crate would move at 5 m/s along Z instead. The present lines cannot notice that, whereas the new checks on both x and z fail.

There is a subtlety in the order of steps. The crate is turned through its transform after the Rigidbody has been added, and the physics world picks up such moves when it synchronises. I run one step between turning and pushing, so the test does not depend on whether AddRelativeForce reads the rotation from the transform or from the body. The second crate also sits 20 m above the first, so the two cannot touch.

The end of the same test checks that a kinematic body ignores AddForce. The interface documents the same rule for the relative force, the torque and the force at a point, so I apply all four to the kinematic crate and keep the exact position comparison. A torque would not show up in the position, which is why I also compare the forward direction with kForward. The point force is applied half a metre off the centre, so it too would turn the crate if it were not ignored.

For AddForceAtPosition I want the linear and the angular part separately. An impulse of 4 through the centre of mass of a 2 kg crate gives 2 m/s along Z and no spin. The same impulse half a metre along X brings the speed to 4 m/s, since the linear part does not depend on the point. Its angular part is (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0), so the spin must be negative about Y.

I do not pin down the exact spin. A solid cube of 2 kg with 1 m sides has a moment of inertia of a third, which would give -6 rad/s. The physics library may use a slightly different inertia, though, for example one that includes a collision margin. The test therefore asks for less than -1 about Y and almost nothing about X and Z. That catches a swapped cross product or a missing lever arm without tying the test to a detail of the solver.

GetPointVelocity can be checked much more tightly, because it depends only on the velocity, the spin and the offset. With 1 m/s along X and 2 rad/s about Y, a point half a metre ahead of the centre moves at 2 m/s and the point half a metre behind it stands still. A point half a metre to the right moves at (1, 0, -1), and a point on the axis has just the body's own velocity. Gravity is off and angularDrag is zero, so both velocities survive the single step unchanged.

MoveRotation deserves a test in which turning has a visible effect on another body. A kinematic bar 4 m long turns 1.8 degrees per step for 50 steps, which makes 90 degrees in one second. Turning about Y takes its right half from +X towards -Z, where a weightless crate waits with its centre at z = -0.8. The bar has to push the crate out of the way, and I only ask that it ends beyond z = -1, because its exact path depends on friction and contact handling. The bar itself must face along X at the end and must not have left its place.

I considered adding the turn to the existing kinematic test, right after the platform is moved through its transform. I would rather not, because a crate is riding on that platform and a sudden quarter turn under it would add motion that the test is not about. A separate scene keeps the cause of any failure obvious.

In the disabled-body test, the present lines end by enabling the body and checking that it falls again and that a ray reports it. I continue from there, because Rigidbody keeps velocities set while it is out of the world and hands them over when it enters. The body is disabled once more and given 2 m/s along X and 3 rad/s about Y. It must stay at x = 0 during 5 steps. After being enabled it must travel 0.4 m in 10 steps, with its spin still close to 3 despite the default angular drag.

Moving a dynamic body's transform by hand is documented as a teleport. The new case moves a falling crate 5 m sideways, then checks the body's position after one step and casts a ray at both the new and the old column. The ray at the old column must reach the ground, which would fail if the collider stayed behind. I do not state whether the fall speed survives the teleport, as the interface does not promise it. A tolerance of 0.1 m on the height allows either, and the crate must finally land at x = 5.

The raft test is the right place for worldCenterOfMass, since its colliders change while the body rests. With two equal boxes 2 m to either side, the centroid coincides with the raft's origin. Once the left box is disabled, only the right one counts, so the centre has to sit at that box, 2 m away from the origin. If the centre were taken from the object's origin, the first check would still pass and the second would miss by 2 m, which is why both are needed.

None of this changes the engine, and all the current assertions stay with the tolerances they have. The implementation behind the interface still has to agree with its documented behaviour, so the suite should be run once with these cases. Where the documentation leaves something open, I have chosen wide bounds instead of guessing a number. The opening comment that lists the subjects of the tests also grows to match.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, resting on boxes, kinematic motion, forces, constraints and drag.
+// Rigid bodies: gravity, resting on boxes, kinematic motion, forces and the points they act on,
+// constraints, drag, and bodies moved or given a velocity by hand.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -106,6 +107,28 @@
   // Even from a standstill, 0.2 s of falling covers about 0.2 m, twice what the check asks.
   Steps(10);
   EXPECT_LT(falling->transform()->position().y, y - 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, AKinematicBodyTurnedByMoveRotationSweepsOthersAside) {
+  // A bar 4 m long along X, turning about its middle.
+  Rigidbody* bar = Crate(Vec3(0, 5, 0));
+  bar->isKinematic = true;
+  bar->GetComponent<BoxCollider>()->size = Vec3(4, 1, 0.2f);
+  // Beside the bar's right half with a gap of 0.2 m, and weightless, so only the bar can move it.
+  Rigidbody* crate = Crate(Vec3(1.5f, 5, -0.8f));
+  crate->useGravity = false;
+  Steps(1);
+  EXPECT_NEAR(crate->transform()->position().z, -0.8f, 1e-3f);
+  for (int i = 0; i < 50; ++i) {
+    // 1.8 degrees per step make a quarter turn in a second. The right half goes from +X to -Z,
+    // through the place where the crate is.
+    bar->MoveRotation(AngleAxis(1.8f, kUp) * bar->rotation());
+    Steps(1);
+  }
+  EXPECT_GT(glm::dot(bar->transform()->forward(), kRight), 0.999f);
+  EXPECT_LT(glm::distance(bar->transform()->position(), Vec3(0, 5, 0)), 1e-4f);
+  // How far the crate flies depends on friction; that it had to give way does not.
+  EXPECT_LT(crate->transform()->position().z, -1.0f);
 }
 
 TEST_F(PhysicsBodyTest, ForceModesChangeVelocityByTheirOwnMeasure) {
@@ -134,13 +157,76 @@
     // Forces last one step; the body keeps its speed.
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, c.expected.x, 1e-4f);
-  }
-  // A kinematic body ignores forces.
+
+    // The same push along the local Z axis of a body turned to face +X has the same effect.
+    Rigidbody* turned = Crate(Vec3(0, 20, 0), 2);
+    turned->useGravity = false;
+    turned->transform()->set_eulerAngles(Vec3(0, 90, 0));
+    // Lets the body take over the rotation written to its transform.
+    Steps(1);
+    turned->AddRelativeForce(Vec3(0, 0, 10), c.mode);
+    Steps(1);
+    EXPECT_NEAR(turned->velocity().x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(turned->velocity().z, 0, 1e-3f);
+  }
+  // A kinematic body ignores forces, however they are applied.
   Rigidbody* k = Crate(Vec3(5, 0, 0));
   k->isKinematic = true;
   k->AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+  k->AddRelativeForce(Vec3(0, 0, 100), ForceMode::VelocityChange);
+  k->AddTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
+  k->AddForceAtPosition(Vec3(0, 0, 100), Vec3(5.5f, 0, 0), ForceMode::Impulse);
   Steps(5);
   EXPECT_EQ(k->transform()->position(), Vec3(5, 0, 0));
+  EXPECT_GT(glm::dot(k->transform()->forward(), kForward), 0.9999f);
+}
+
+TEST_F(PhysicsBodyTest, AForceOffTheCentreOfMassAlsoTurnsTheBody) {
+  Rigidbody* rb = Crate(Vec3(0), 2);
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  Steps(1);
+  // Through the centre of mass there is no lever arm: 4 N s on 2 kg is 2 m/s and no spin.
+  rb->AddForceAtPosition(Vec3(0, 0, 4), rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-3f);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 1e-3f);
+
+  // Half a metre to the right the push adds the same 2 m/s, and a turn about
+  // (0.5, 0, 0) x (0, 0, 4) = (0, -2, 0). Its speed depends on the inertia the solver works out, so
+  // only the axis and the direction are checked.
+  rb->AddForceAtPosition(Vec3(0, 0, 4), rb->worldCenterOfMass() + Vec3(0.5f, 0, 0),
+                         ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().z, 4, 1e-3f);
+  EXPECT_LT(rb->angularVelocity().y, -1.0f);
+  EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-2f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-2f);
+}
+
+TEST_F(PhysicsBodyTest, APointOnASpinningBodyMovesWithTheSpin) {
+  Rigidbody* rb = Crate(Vec3(0, 10, 0));
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  rb->set_velocity(Vec3(1, 0, 0));
+  rb->set_angularVelocity(Vec3(0, 2, 0));
+  Steps(1);
+  struct Case {
+    Vec3 offset;  // from the centre of mass, world axes
+    Vec3 expected;
+  };
+  // The body's velocity plus (0, 2, 0) x offset.
+  const Case cases[] = {
+      {Vec3(0, 0, 0), Vec3(1, 0, 0)},
+      {Vec3(0, 3, 0), Vec3(1, 0, 0)},  // on the axis
+      {Vec3(0, 0, 0.5f), Vec3(2, 0, 0)},
+      {Vec3(0, 0, -0.5f), Vec3(0, 0, 0)},  // the spin cancels the motion
+      {Vec3(0.5f, 0, 0), Vec3(1, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    Vec3 v = rb->GetPointVelocity(rb->worldCenterOfMass() + c.offset);
+    EXPECT_LT(glm::distance(v, c.expected), 1e-3f);
+  }
 }
 
 TEST_F(PhysicsBodyTest, ConstraintsFreezeTheirAxes) {
@@ -199,6 +285,39 @@
   EXPECT_LT(rb->transform()->position().y, y - 0.05f);
   ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 20, 0), Vec3(0, -1, 0)), hit, 100));
   EXPECT_EQ(hit.rigidbody(), rb);
+
+  // Velocities given while the body is disabled wait until it is enabled again.
+  rb->set_enabled(false);
+  rb->set_velocity(Vec3(2, 0, 0));
+  rb->set_angularVelocity(Vec3(0, 3, 0));
+  Steps(5);
+  EXPECT_NEAR(rb->transform()->position().x, 0, 1e-3f);
+  rb->set_enabled(true);
+  Steps(10);  // 0.2 s at 2 m/s
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3f);
+  EXPECT_NEAR(rb->transform()->position().x, 0.4f, 0.05f);
+  // The default angular drag takes about 1 % in that time.
+  EXPECT_NEAR(rb->angularVelocity().y, 3, 0.1f);
+}
+
+TEST_F(PhysicsBodyTest, AFallingBodyMovedByItsTransformGoesOnFromThere) {
+  Ground();
+  Rigidbody* rb = Crate(Vec3(0, 10, 0));
+  Steps(10);
+  rb->transform()->set_position(Vec3(5, 8, 0));
+  Steps(1);
+  // One step of falling, at 2 m/s or so, covers a few centimetres at most.
+  EXPECT_NEAR(rb->position().x, 5, 1e-3f);
+  EXPECT_NEAR(rb->position().y, 8, 0.1f);
+  // The collider has gone along: it is met in the new place and no longer in the old one.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray(Vec3(5, 20, 0), Vec3(0, -1, 0)), hit, 30));
+  EXPECT_EQ(hit.rigidbody(), rb);
+  ASSERT_TRUE(Physics::Raycast(Ray(Vec3(0, 20, 0), Vec3(0, -1, 0)), hit, 30));
+  EXPECT_EQ(hit.gameObject()->name(), "Ground");
+  Steps(200);
+  EXPECT_NEAR(rb->transform()->position().x, 5, 0.05f);
+  EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
 }
 
 // Stops its body where it first hits something and takes its collider out, from inside the
@@ -294,6 +413,8 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(down(-2), hit, 20));
   EXPECT_EQ(hit.collider, left);
+  // Two equal boxes balance in the middle, at the raft's origin.
+  EXPECT_LT(glm::distance(rb->worldCenterOfMass(), raft->transform()->position()), 0.01f);
 
   left->set_enabled(false);
   Steps(5);
@@ -308,6 +429,8 @@
   // This proves that the new size arrived.
   ASSERT_TRUE(Physics::Raycast(Ray(Vec3(2, 10, 1.3f), Vec3(0, -1, 0)), hit, 20));
   EXPECT_EQ(hit.collider, right);
+  // With the left box out, the centre of mass is that of the right one, 2 m from the origin.
+  EXPECT_LT(glm::distance(rb->worldCenterOfMass(), right->transform()->position()), 0.01f);
   EXPECT_NEAR(hit.point.y, 1, 0.03f);
 
   BoxCollider* middle = part("Middle", 0);
